The mask dialog says nothing about the fields until OK is pressed. The same list, such as 3,8,9, means different masks under the bit rule and the value rule, and a wrong band or a bad list only comes to light as a refusal after the dialog closes. While the user types or switches rules, the dialog should say in words which pixels would be masked, what still has to be typed, or why the fields would be refused. It should grow or shrink to fit that sentence. OK, the answers and the refusal texts must stay as they are.

The dialog has three rules and one list edit that serves two of them. `RuleChange` does a single thing today: it enables `ListEdit` unless `NonZeroRadio` is checked. The only signals that reach it are the `toggled` signals of the three radio buttons, so typing in `BandEdit` or `ListEdit` has no visible effect beyond the text itself. The fields are judged in `Answer`, which checks the band, then parses the list, and returns a choice or a refusal.

This matters most because the list is ambiguous. The placeholder suggests 3,8,9 whichever of the two listed rules is chosen, and the text stays in the field when the user moves from `BitsRadio` to `ValuesRadio`. Under the value rule, 3,8,9 masks pixels that hold 3, 8 or 9. Under the bit rule it masks pixels where bit 3, 8 or 9 is set, so a pixel holding 3 is not masked at all, while one holding 8 is. Both readings are accepted, so a user who picks the wrong radio gets no refusal, only a wrong mask.

The core already has the words for this. `MaskRule::Text()` gives sentences such as "where it is not 0" or "where it holds 3, 8 or 9", and the rule parsers supply the reason for a refusal. A label under the list that combines these with the band tells the user what the dialog has understood, and the dialog does not need a second description of the rules that could drift away from the core's.

The simplest way to fill such a label would be to call `Answer` on every keystroke. I decide against it because `Answer` also writes `faulty_`, which decides where the focus goes at the next showing. A half-typed list would then count as a refused one, and a preview should have no such side effect. Saving and restoring `faulty_` around the call would work, but it would hide the real problem, which is that checking and blaming are tied together.

So I separate the two. `BandTyped` takes the text and the band count and returns the band or the existing refusal. `RuleTyped` takes the text and which listed rule applies, and returns the rule or the refusal with its existing prefix. `Answer` calls both and remains the place that blames a field, while `RuleChange` calls both and only shows the outcome. Since both use the same checks, the preview cannot accept a band or a list that `Answer` would refuse.

The band condition has to survive the move exactly. It is now written as the accepting case: a whole number, at least 1, and either a `bandsInFile` of 0 or less or a band no greater than it. That is the negation of the old refusing condition. The unknown count is a real case, because the program passes 0 to `ShowFile` when it cannot count the bands of the file. In that case "7" is accepted, and "0" is refused with the text that names no upper limit.

Take a raster of 4 bands with "5" in the band field. Under the present lines nothing happens until OK, and then `Answer` returns " The band of the file must be a whole number from 1 to 4 ". Under the new lines the label shows that sentence, without its outer spaces, as soon as the 5 is typed, and `Answer` still returns the same string with its spaces. The band is checked first in both places, so when both fields are wrong the label shows the refusal that OK would give.

Now take band 1 of the same raster with the value rule and 3,8,9 in the list. Today the dialog shows only the typed characters. With the new lines the label reads "Band 1 masks a pixel where it holds 3, 8 or 9", and switching to `BitsRadio` rewrites it with the text for bits. For a file that is not a raster the band row is hidden and `raster_` is false, so the sentence begins with "The file" and the hidden field is not read.

An empty list needs its own treatment. It is the normal state just after a listed rule is chosen, and a refusal at that moment would scold the user before anything is typed. The label therefore asks for the bits, from 0 to 63, or for the values, separated by commas. `Answer` still passes an empty list to the core as before. A list stopped in the middle, such as one ending in a comma, may show a refusal for a moment. I accept that, because it is what OK would say at that point.

OK stays enabled throughout. Disabling it while the fields are wrong is tempting, but the dialog is built around being refused and shown again with the focus in the blamed field, and the code that opens it probably relies on that cycle. The preview is advice, and `Answer` keeps the decision.

The height needs care, because `ShowFile` fixes it once and the label wraps to a varying number of lines. A long list of values or a long refusal would be clipped in a window sized for one line. I move the activation of the layout and the fixing of the height into `RuleChange`, after the label's text is set, so the dialog fits after each change. `ShowFile` then ends by calling `RuleChange` itself. It cannot count on signals for this: if the band is already "1", the first rule already checked and the list already empty, none of its resets emits anything, yet the file, the band count and the band row may all have changed.

The class declaration stays as it is, so the label is not a member. It gets the object name `PreviewLabel`, in the way the other controls are named, and `RuleChange` finds it by that name. The label exists before any signal is connected, so the lookup succeeds from the first call. I set its format to plain text because a refusal may quote what was typed, and typed characters should not be read as markup.

A test should set the fields and read `PreviewLabel` after each step: the band refusal for "5" of 4 bands, the sentence for 3,8,9 under each listed rule, the request for input on an empty list, and the wording for a file that is not a raster. It should check that a bad list typed without a call to `Answer` does not make `ListEdit` count as refused. It should also check that the strings `Answer` returns keep their outer spaces, and that a second `ShowFile` with another band count refreshes the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the mask dialog and reads its answer: the band of the file (for a raster only) and one of
  * three rules for which pixels are masked. The list edit is enabled only for the bit and value
- * rules. ShowFile resets the dialog for each file, and Answer checks the fields and returns the
+ * rules. A preview under it says, at each change of a field, which pixels would be masked or why
+ * the fields would be refused.
+ * ShowFile resets the dialog for each file, and Answer checks the fields and returns the
  * choice or a refusal. The field a refusal blames takes focus when the dialog is shown again.
  */
 #include "bands/ui/maskchoice.h"
@@ -23,6 +25,28 @@
     radio->setObjectName(name);
     return radio;
 }
+
+// The band typed as `text`. With an unknown band count (0 or less), only a text that is not a
+// whole number or a band below 1 is refused. With 4 bands, "5" and "2.5" are both refused.
+tessera::Result<int> BandTyped(const QString& text, int bandsInFile) {
+    using R = tessera::Result<int>;
+    bool whole = false;
+    const int band = text.trimmed().toInt(&whole);
+    if (whole && band >= 1 && (bandsInFile <= 0 || band <= bandsInFile)) return R::Of(band);
+    return R::Failure(bandsInFile > 0
+                          ? " The band of the file must be a whole number from 1 to " +
+                                std::to_string(bandsInFile) + " "
+                          : std::string(" The band of the file must be a whole number from 1 "));
+}
+
+// The rule of the list typed as `text`: a list of bits, or else of values.
+tessera::Result<tessera::MaskRule> RuleTyped(const QString& text, bool bits) {
+    const std::string list = S(text.trimmed());
+    tessera::Result<tessera::MaskRule> rule =
+        bits ? tessera::BitsRule(list) : tessera::ValuesRule(list);
+    if (!rule) rule.message = " The mask is refused: " + rule.message + " ";
+    return rule;
+}
 }  // namespace
 
 TMaskChoiceForm::TMaskChoiceForm(QWidget* parent) : QDialog(parent) {
@@ -38,6 +62,10 @@
     for (QRadioButton* radio : {NonZeroRadio, BitsRadio, ValuesRadio}) rules->addButton(radio);
     ListEdit = NamedEdit("ListEdit", this);
     ListEdit->setPlaceholderText("for example 3,8,9");
+    auto* preview = NamedLabel("", "PreviewLabel", this);
+    preview->setWordWrap(true);
+    // A refusal may quote what was typed, which is never markup.
+    preview->setTextFormat(Qt::PlainText);
     BitBtn1 = OkButton(this);
     BitBtn2 = CancelButton(this);
     fields_ = new QFormLayout();
@@ -50,10 +78,13 @@
     layout->addWidget(BitsRadio);
     layout->addWidget(ValuesRadio);
     layout->addWidget(ListEdit);
+    layout->addWidget(preview);
     layout->addLayout(CentredButtons(BitBtn1, BitBtn2));
     setFixedWidth(380);
     for (QRadioButton* radio : {NonZeroRadio, BitsRadio, ValuesRadio})
         connect(radio, &QRadioButton::toggled, this, [this] { RuleChange(); });
+    for (QLineEdit* edit : {BandEdit, ListEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RuleChange(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Focus goes to the field the last Answer refused, else to the list when it is enabled, else
@@ -66,8 +97,35 @@
     RuleChange();
 }
 
+// Follows every change of the rule, the band or the list. The preview checks the fields in the
+// order of Answer but blames none: faulty_ is left to Answer.
 void TMaskChoiceForm::RuleChange() {
-    ListEdit->setEnabled(!NonZeroRadio->isChecked());
+    using Rule = tessera::Result<tessera::MaskRule>;
+    const bool listed = !NonZeroRadio->isChecked();
+    const bool bits = BitsRadio->isChecked();
+    ListEdit->setEnabled(listed);
+    const tessera::Result<int> band =
+        raster_ ? BandTyped(BandEdit->text(), bandsInFile_) : tessera::Result<int>::Of(1);
+    QString text;
+    if (!band) {
+        text = Q(band.message).trimmed();
+    } else if (listed && ListEdit->text().trimmed().isEmpty()) {
+        text = bits ? "Type the bits, from 0 to 63, separated by commas"
+                    : "Type the values, separated by commas";
+    } else {
+        const Rule rule =
+            listed ? RuleTyped(ListEdit->text(), bits) : Rule::Of(tessera::MaskRule{});
+        text = raster_ ? QString("Band %1").arg(*band.value) : QString("The file");
+        if (rule)
+            text += " masks a pixel " + Q(rule.value->Text());
+        else
+            text = Q(rule.message).trimmed();
+    }
+    findChild<QLabel*>("PreviewLabel")->setText(text);
+    // The layout is activated before its height is read, so the fixed height fits the rows and
+    // the lines of the preview now shown.
+    layout()->activate();
+    setFixedHeight(layout()->totalHeightForWidth(width()));
 }
 
 void TMaskChoiceForm::ShowFile(const QString& fileName, bool raster, int bandsInFile) {
@@ -86,40 +144,31 @@
     BandEdit->setText("1");
     NonZeroRadio->setChecked(true);
     ListEdit->clear();
-    // The layout is activated before its height is read, so the fixed height fits the rows now
-    // shown.
-    layout()->activate();
-    setFixedHeight(layout()->totalHeightForWidth(width()));
+    // Fields that already held these values have signalled nothing, so the preview and the height
+    // are brought up to date here.
+    RuleChange();
 }
 
-// faulty_ is cleared first and set only to the field of a refusal. With an unknown band count,
-// only a text that is not a whole number or a band below 1 is refused. With 4 bands, "5" and "2.5"
-// are both refused.
+// faulty_ is cleared first and set only to the field of a refusal.
 tessera::Result<TMaskChoiceForm::Choice> TMaskChoiceForm::Answer() const {
     using R = tessera::Result<Choice>;
     faulty_ = nullptr;
     Choice choice;
     if (raster_) {
-        bool whole = false;
-        choice.rasterBand = BandEdit->text().trimmed().toInt(&whole);
-        const bool inFile = bandsInFile_ <= 0 || choice.rasterBand <= bandsInFile_;
-        if (!whole || choice.rasterBand < 1 || !inFile) {
+        const tessera::Result<int> band = BandTyped(BandEdit->text(), bandsInFile_);
+        if (!band) {
             faulty_ = BandEdit;
-            return R::Failure(bandsInFile_ > 0
-                                  ? " The band of the file must be a whole number from 1 to " +
-                                        std::to_string(bandsInFile_) + " "
-                                  : std::string(" The band of the file must be a whole number "
-                                                "from 1 "));
+            return R::Failure(band.message);
         }
+        choice.rasterBand = *band.value;
     }
     // The non-zero rule needs no list, so the list is not read and choice.rule keeps its default.
     if (NonZeroRadio->isChecked()) return R::Of(choice);
-    const std::string list = S(ListEdit->text().trimmed());
     const tessera::Result<tessera::MaskRule> rule =
-        BitsRadio->isChecked() ? tessera::BitsRule(list) : tessera::ValuesRule(list);
+        RuleTyped(ListEdit->text(), BitsRadio->isChecked());
     if (!rule) {
         faulty_ = ListEdit;
-        return R::Failure(" The mask is refused: " + rule.message + " ");
+        return R::Failure(rule.message);
     }
     choice.rule = *rule.value;
     return R::Of(choice);
